The outline check for the skinned forms on a real X server depends on whatever lies behind them. It only asks that the window's corner pixel differs from the middle pixel. A corner painted in the skin's black therefore passes when the middle has another colour, and a correct outline fails when the desktop matches the middle. Make the result independent of the desktop. The whole area that the mask leaves out, as far as it is on the screen, should be proven to show what is behind the form, and a failure should say where the first wrong pixel is.

The check in verifyOutlineCut has three parts. The first two ask the widget's mask whether it contains the middle of the form and whether it leaves out the point (0, 0). The third compares two pixels of the screenshot, the one at the window's top left corner and the one at its middle, and is satisfied when they differ. Only the third says anything about what the X server really drew, because the mask is merely what Qt was asked for.

That third part is weaker than the comment above the mask checks promises. The comment says that the corner shows the screen behind and never the skin's black, but the comparison cannot tell the two apart. Suppose the outline is not cut out on the server, so the corner is black, (0, 0, 0), while the middle of the form is grey, (128, 128, 128). The colours differ, QVERIFY passes, and the very defect the check is meant to catch goes through.

It can also fail for no good reason, and the comment directly above it admits as much: it needs a background whose colour differs from the middle of the form. If the outline is cut correctly but the desktop behind the corner is the same grey as the middle, (128, 128, 128) is compared with itself and the check fails. The result then depends on the wallpaper of the machine and not on the program.

Both faults have one cause: the test does not know what is behind the form. Once it does, the question becomes an exact one, namely whether a cut-out pixel has the known colour. So I want a backdrop of the test's own, a plain frameless window that covers the primary screen in a single colour and stays up while the forms come and go.

One alternative is to compare the corner with black, since the comment names black. That would still pass for any other wrongly painted colour, and it would fail on a desktop that is itself black, which a bare X server may well have. Another alternative is to photograph the desktop before each form and compare the two pictures, but anything that changes on the desktop in between would upset that. A backdrop of one colour avoids both problems and needs no second picture.

For the colour I choose full magenta, (255, 0, 255), held in BackdropColour. It is unlikely to be the colour in the middle of a skin, and its channels are all at their extremes, so a display with fewer bits per channel should still give it back exactly. The existing comparison between corner and middle stays. With the backdrop in place it gains a clear meaning: the form itself is painted, because its middle is not what the corner shows.

Knowing the colour also makes it cheap to look at more than one pixel. A skin has an outline all the way round, and a fault on the right or at the bottom is invisible to a check of the top left corner. I therefore take the window's rectangle, subtract its mask, and move the result to the window's position on the screen. Every pixel of that region has to show the backdrop. The region includes the corner, since (0, 0) has just been proven to be outside the mask.

The positions line up because the picture is of the whole screen, which the comment beside grabWindow already states and relies on. I keep that comment with the call when both move into grabScreen, so that the setup of the backdrop can use the same grab. The format of the image should not matter either: pixelColor followed by rgb() gives an opaque value, and qRgb builds an opaque value too, so only red, green and blue decide.

A form that is partly beyond the edge of the screen has no pixels there in the picture, so the region is intersected with shot.rect(). Clipping brings a danger of its own: if the picture is null, nothing is left to look at, and a count of wrong pixels would be 0. For that reason the clipped region must not be empty, and an empty one fails the check before any pixel is counted.

Take the grey and black example again under the new rule. The corner is (0, 0, 0), which is not (255, 0, 255), so pixelsOffBackdrop counts it, the count is above 0, and the check fails with the number of wrong pixels and the position of the first. In the second example the desktop's grey is hidden by the backdrop, the corner reads (255, 0, 255), the middle reads (128, 128, 128), and both the old comparison and the new one pass. The message helps whoever opens the screenshot, because the coordinates are those of the saved image.

The backdrop has to be up before the first form. QtTest runs initTestCase before the test functions, so the window is coloured, sized and shown there. The forms are mapped later and therefore come up above it. It also refuses the focus, so that it does not take the keyboard away from a form. I do not mark it as staying at the bottom, because on a desktop with a window manager other ordinary windows could then lie between it and the form.

Being exposed does not yet mean being painted, so the setup polls the screen until its centre has the backdrop's colour. If the backdrop never becomes visible, initTestCase fails and QtTest skips the test functions. That separates a problem of the display from a problem of a skin, which would otherwise look the same. The window is a member of the test object, which QTEST_MAIN creates after the application object, so a widget held by value is safe there and disappears with the test.

What the exact comparison still depends on is that nothing else draws around the form. A compositor that adds a shadow would darken the backdrop beside the outline, and those pixels would count as wrong. The X server used for this test probably runs without one, but that should be checked where it is run. I prefer the strict rule to a tolerance, because a tolerance would again let some wrongly painted edges through.

The calls to verifyOutlineCut need no change, since its parameters stay the same, and the test functions keep their own checks. The saved screenshots do change: they show each form on magenta and no longer on the desktop, which should make a ragged edge easier to see. The comment at the head of the class has to mention the backdrop, and the one about needing a suitable background goes, because the test now provides it.

@@ -9,14 +9,16 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
-// The forms on a real X server: the skins' outlines are cut out, and each form is saved as a
-// screenshot (into TESSALOOM_SHOT_DIR when set) for a person to look at.
+// The forms on a real X server, over a backdrop of one known colour: the skins' outlines are cut
+// out, so that the backdrop shows around them, and each form is saved as a screenshot (into
+// TESSALOOM_SHOT_DIR when set) for a person to look at.
 class TestFormsLook : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,16 @@
         return QDir(dir).filePath(name + QStringLiteral(".png"));
     }
 
+    // The colour behind every form, chosen to stand out from the skins.
+    static constexpr QRgb BackdropColour = qRgb(255, 0, 255);
+
+    static QImage grabScreen()
+    {
+        // Window 0 means the whole screen. Pixel positions are then screen positions, which lets
+        // verifyOutlineCut use a window's geometry as image coordinates.
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+
     // The screen as the user sees it, shaped windows and all.
     static QImage screenShot(const QString &name)
     {
@@ -37,11 +49,27 @@
         // The picture is read back from the X server, so the windows need time to be painted and
         // the hint time to vanish.
         QTest::qWait(200);
-        // Window 0 means the whole screen. Pixel positions are then screen positions, which lets
-        // verifyOutlineCut use a window's geometry as image coordinates.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage shot = grabScreen();
         shot.save(shotPath(name));
         return shot;
+    }
+
+    // How many pixels of area, given in screen positions, show something other than the backdrop.
+    // The position of the first one is left in *first.
+    static int pixelsOffBackdrop(const QImage &shot, const QRegion &area, QPoint *first)
+    {
+        int count = 0;
+        for (const QRect &part : area) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (shot.pixelColor(x, y).rgb() == BackdropColour)
+                        continue;
+                    if (count++ == 0)
+                        *first = QPoint(x, y);
+                }
+            }
+        }
+        return count;
     }
 
     // Works on a window that has already closed, because its mask and geometry remain and the shot
@@ -54,12 +82,37 @@
         // The key colour is cut out: the corner shows the screen behind, never the skin's black.
         QVERIFY(window->mask().contains(window->mapFromGlobal(inside)));
         QVERIFY(!window->mask().contains(QPoint(0, 0)));
-        // Needs a background behind the corner whose colour differs from the pixel at the middle
-        // of the form.
+        // The form itself is painted: its middle is not what the corner shows.
         QVERIFY(shot.pixelColor(corner) != shot.pixelColor(inside));
+        // Every pixel the mask leaves out shows the backdrop, all the way round. What lies beyond
+        // the edge of the screen is not in the shot; an empty shot leaves nothing and fails.
+        const QRegion cutOut =
+            (QRegion(window->rect()) - window->mask()).translated(corner) & shot.rect();
+        QVERIFY(!cutOut.isEmpty());
+        QPoint first;
+        const int wrong = pixelsOffBackdrop(shot, cutOut, &first);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("%1 cut-out pixels do not show the backdrop, first at %2,%3")
+                                .arg(wrong)
+                                .arg(first.x())
+                                .arg(first.y())));
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Shown before any form and left up for all the tests, so each form comes up over it.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(BackdropColour));
+        m_backdrop.setPalette(palette);
+        m_backdrop.setGeometry(screen);
+        m_backdrop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_backdrop));
+        // Exposed is not yet painted. A failure here is the display's, not a skin's.
+        QTRY_VERIFY(grabScreen().pixelColor(screen.center()).rgb() == BackdropColour);
+    }
+
     void optionsWindow()
     {
         PageOptions options;
@@ -124,6 +177,10 @@
         QVERIFY(dialog.ask(QStringLiteral("/home/user/lists/best.lst already exists... Overwrite?")));
         verifyOutlineCut(shot, &dialog);
     }
+
+private:
+    // Takes no focus, which belongs to the forms.
+    QWidget m_backdrop{nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus};
 };
 
 QTEST_MAIN(TestFormsLook)
